Switching pacing or the frame anatomy off can take one of our hooks out of an engine chain while the engine is still running that chain through the hook. Other plug-ins' hooks further along may then be skipped for that call. A hook switched off from inside its own chain should leave the chain only once its outermost call has finished, and commands nested in that call should no longer be timed. Switching it back on before then should leave it where it is. Detach must still remove our hooks immediately, and a detach during a client update must also keep the library mapped.

The present code treats putting a hook in and taking it out as the same kind of step. `RegisterFrameHook(false)` and `RegisterAnatomyHooks(false)` compare the argument with a flag and, if it differs, call `unregisterHook` on the spot. Neither looks at `g_hooksRunning`, although that counter says whether our frame hook or our command hook is on the stack. Only `ReleaseEngineFrameHook` reads it, to decide whether the library has to stay mapped.

That matters because the switch is normally thrown from inside the very chains it changes. The pacing settings are read again at the end of every measuring period and at map activation. The first of these happens within a server frame, and the second probably happens within the console command that loads the map. So the frame hook is typically taken out while `ServerFrame` is still inside its `callNext`, and `TimedCommand` can be taken out while it is inside its own.

I cannot prove from this file how the engine steps through a chain, but it probably walks the registry's own list by position. Suppose the list holds our frame hook, then plug-in A, then plug-in B. Our hook calls A, and somewhere below A the pacing setting goes off. `unregisterHook` closes the gap, so B moves from the third position to the second. An engine that remembers the third position as its next stop then finds nothing there, and B misses that frame. Our priority of 255 makes this worse, because nearly everyone else's hook sits behind ours and shifts.

The safe moment is the return of our own `callNext`. By then every hook after ours has run, and a hook ahead of ours has already handed the call on to us. Removing our entry at that point cannot move anything the engine still has to visit. For nested calls, which can happen when one command runs another, the moment is the return of the outermost call.

This needs two facts per hook instead of one flag: whether we want it, and whether it is in the chain. It also needs a count of running calls per hook, because the total does not say which chain is being walked. I gather these in a small template, `ChainHook`, together with the registry and the function. The three registries have different types but the same two entry points, so one template serves them all and replaces the two hand-written register functions.

I considered keeping the single `g_hooksRunning` and deferring every removal until it drops to zero. That would be shorter, but a period ending inside a server frame would then also hold back the command and update hooks, whose chains are not being walked at that moment. They would go on measuring for the rest of the frame for no reason. With separate counts they leave at once, as they do today, and only the frame hook waits.

Take pacing on and the anatomy off, with the setting turned off during a frame. Under the present lines `g_hooksRunning` is 1, `g_frameHookRegistered` is true, and `RegisterFrameHook(false)` unregisters `ServerFrame` in mid-walk. Under the new lines `Switch(false)` sets `wanted` to false, sees `running` at 1 and leaves the list alone. When `callNext` has returned and `EndServerFrame` has run, `Leave` brings `running` to 0, and `Settle` finds `wanted` false and `registered` true, so it unregisters the hook then.

Now take the same frame, but with pacing switched off and on again before it ends. The present code unregisters and registers again, which puts our hook behind any other hook of priority 255, since equal priorities run in the order registered. With the new lines the second call sets `wanted` back to true, `Settle` sees that both flags agree, and neither registry function is called. The hook keeps its place, and the later `Leave` has nothing to do.

Deferral creates one new situation for commands. If a command switches the anatomy off and then runs another command, `TimedCommand` is still registered and would be called for the inner one. Today the hook would already be gone and the inner command would go untimed. To keep that result, `TimedCommand` now hands such a call straight on when `wanted` is false. The outer command began while the anatomy was on, so it is still compared with the slowest time on return, as it is now.

`ServerFrame` needs no such test. It does not run inside itself in normal operation, and its begin and end helpers do nothing once there is no pacing target and the anatomy does not come from the engine's hooks. `ClientUpdate` only marks the first update of a frame, so it needs none either. It does need counting, though, because at present it returns `callNext` directly and leaves no trace that it is running. It has to hold the result in a local variable so that `Leave` can come after the call.

Detach is the exception. Its promise is that no hook is left in the chains afterwards, and waiting would leave the engine holding a pointer into a library whose owner believes it is gone. `TakeOut` therefore clears `wanted` and settles without looking at `running`. The library is still kept mapped when any of the three counts is above zero, and since updates are now counted, a detach from within one is covered even when no frame hook of ours surrounds it. When the interrupted call returns, both flags are already false and `Leave` changes nothing.

The order of work stays as it is: command hook, update hook, then frame hook, both when switching on and when switching off, so that the frame hook never runs without the border hooks in place. That comment moves to `SwitchHooks`, which now serves both branches of `SwitchEngineHooks`. The answers to the pacing layer are computed as before. In particular, `*anatomyHooks` is true only when both anatomy registries exist, and a null registry is never used, because its hook is then only ever switched off.

One limit deserves a note. If the engine abandons a frame or a command by jumping out of it, the count for that hook never returns to zero. The present counter has the same weakness, where it merely keeps the library mapped. Here a hook switched off later would stay in its chain, but frames would neither wait nor be stamped, and commands would pass through untimed. A detach would still remove it. I accept that rather than guess how an abandoned call could be recognised.

A test should use a fake chain that calls the switch from inside its `callNext`. It should check that `unregisterHook` has not been called at that point and that it has been called exactly once after the outermost hook returns. Further cases are off and on again within one call with no registry traffic, a nested command left untimed after the switch, command and update hooks removed immediately from within a frame, and a detach inside each of the three hooks that removes everything at once and keeps the library loaded.

@@ -12,31 +12,73 @@
 IRehldsApi *g_api = nullptr;
 IRehldsHookchains *g_chains = nullptr;
 ApiCheck g_check = ApiCheck::kNotYet;
-IVoidHookChainRegistry *g_frameRegistry = nullptr;
-IStringCmdHookChainRegistry *g_commandRegistry = nullptr;
-IPacketEntitiesHookChainRegistry *g_updateRegistry = nullptr;
-bool g_frameHookRegistered = false;
-bool g_anatomyHooksRegistered = false;
-// Our hooks now running: a detach from inside one (an unload typed at the console runs inside
-// the command hook, one over rcon inside the frame too) must leave the library mapped until the
-// hook has returned.
-int g_hooksRunning = 0;
 
 // Run before every other hook of their chains: the whole frame, other plug-ins' work included,
 // starts at the deadline, and every command and update is timed with what other hooks add.
 constexpr int kHookPriority = HC_PRIORITY_UNINTERRUPTABLE;
 
+// One of our hooks and its chain. Switched off while the engine runs that chain through it, the
+// hook stays in the chain until its outermost call has come back from the hooks after it: taken
+// out earlier, it could shift them under the engine's feet. Only a detach does not wait.
+template <typename Registry, typename HookFn>
+struct ChainHook {
+  explicit constexpr ChainHook(HookFn hook) : function(hook) {}
+
+  HookFn function;
+  Registry *registry = nullptr;  // null until the engine was asked for it
+  bool wanted = false;
+  bool registered = false;
+  int running = 0;  // calls that have not returned yet
+
+  void Switch(bool on) {
+    wanted = on;
+    if (on || running == 0) Settle();
+  }
+  void TakeOut() {
+    wanted = false;
+    Settle();
+  }
+  void Enter() { ++running; }
+  void Leave() {
+    if (--running == 0) Settle();
+  }
+  void Settle() {
+    if (wanted == registered) return;
+    if (wanted) {
+      registry->vtable->registerHook(registry, function, kHookPriority);
+    } else {
+      registry->vtable->unregisterHook(registry, function);
+    }
+    registered = wanted;
+  }
+};
+
+void ServerFrame(IVoidHookChain *chain);
+void TimedCommand(IStringCmdHookChain *chain, const char *command, int source,
+                  IGameClient *client);
+int ClientUpdate(IPacketEntitiesHookChain *chain, int type, IGameClient *client, void *to,
+                 void *msg);
+
+ChainHook<IVoidHookChainRegistry, VoidHookFn> g_frameHook(ServerFrame);
+ChainHook<IStringCmdHookChainRegistry, StringCmdHookFn> g_commandHook(TimedCommand);
+ChainHook<IPacketEntitiesHookChainRegistry, PacketEntitiesHookFn> g_updateHook(ClientUpdate);
+
 void ServerFrame(IVoidHookChain *chain) {
-  ++g_hooksRunning;
+  g_frameHook.Enter();
   BeginServerFrame();
   chain->vtable->callNext(chain);
   EndServerFrame();
-  --g_hooksRunning;
+  g_frameHook.Leave();
 }
 
 void TimedCommand(IStringCmdHookChain *chain, const char *command, int source,
                   IGameClient *client) {
-  ++g_hooksRunning;
+  // Switched off by a command still running around this one: only handed on.
+  if (!g_commandHook.wanted) {
+    chain->vtable->callNext(chain, command, source, client);
+    return;
+  }
+  g_commandHook.Enter();
   const int64_t started = platform::MonotonicNanoseconds();
   chain->vtable->callNext(chain, command, source, client);
   const int64_t took = platform::MonotonicNanoseconds() - started;
@@ -46,13 +88,16 @@
                            : kCommandFromConsole;
     NoteSlowCommand(started, took, command, player);
   }
-  --g_hooksRunning;
+  g_commandHook.Leave();
 }
 
 int ClientUpdate(IPacketEntitiesHookChain *chain, int type, IGameClient *client, void *to,
                  void *msg) {
+  g_updateHook.Enter();
   NoteClientUpdate();
-  return chain->vtable->callNext(chain, type, client, to, msg);
+  const int result = chain->vtable->callNext(chain, type, client, to, msg);
+  g_updateHook.Leave();
+  return result;
 }
 
 // The version comes first: a table we could not try on a real engine is never called on one
@@ -73,35 +118,15 @@
     return;
   }
   g_chains = g_api->vtable->GetHookchains(g_api);
-  if (g_chains != nullptr) g_frameRegistry = g_chains->vtable->SV_Frame(g_chains);
-  g_check = g_frameRegistry != nullptr ? ApiCheck::kUsable : ApiCheck::kTooOld;
+  if (g_chains != nullptr) g_frameHook.registry = g_chains->vtable->SV_Frame(g_chains);
+  g_check = g_frameHook.registry != nullptr ? ApiCheck::kUsable : ApiCheck::kTooOld;
 }
 
-void RegisterFrameHook(bool on) {
-  if (on == g_frameHookRegistered) return;
-  if (on) {
-    g_frameRegistry->vtable->registerHook(g_frameRegistry, ServerFrame, kHookPriority);
-  } else {
-    g_frameRegistry->vtable->unregisterHook(g_frameRegistry, ServerFrame);
-  }
-  g_frameHookRegistered = on;
-}
-
-void RegisterAnatomyHooks(bool on) {
-  if (on == g_anatomyHooksRegistered) return;
-  if (on) {
-    g_commandRegistry->vtable->registerHook(g_commandRegistry, TimedCommand, kHookPriority);
-    g_updateRegistry->vtable->registerHook(g_updateRegistry, ClientUpdate, kHookPriority);
-  } else {
-    g_commandRegistry->vtable->unregisterHook(g_commandRegistry, TimedCommand);
-    g_updateRegistry->vtable->unregisterHook(g_updateRegistry, ClientUpdate);
-  }
-  g_anatomyHooksRegistered = on;
-}
-
-void UnregisterEngineHooks() {
-  RegisterAnatomyHooks(false);
-  RegisterFrameHook(false);
+// The border hooks go first, so that the frame hook never runs without them in place.
+void SwitchHooks(bool frame, bool anatomy) {
+  g_commandHook.Switch(anatomy);
+  g_updateHook.Switch(anatomy);
+  g_frameHook.Switch(frame);
 }
 
 EngineFrameHook SwitchEngineHooks(bool pace, bool anatomy, bool *anatomyHooks) {
@@ -109,7 +134,7 @@
   if (g_api == nullptr) return EngineFrameHook::kMissing;
   const bool anatomyChains = anatomy && (pace || !platform::kEngineChainsOnlyWhilePacing);
   if (!pace && !anatomyChains) {
-    UnregisterEngineHooks();
+    SwitchHooks(false, false);
     return EngineFrameHook::kAvailable;
   }
   CheckApi();
@@ -117,15 +142,13 @@
     return g_check == ApiCheck::kUnknown ? EngineFrameHook::kUnknown : EngineFrameHook::kTooOld;
   }
   // The anatomy's registries are asked for only once it wants them.
-  if (anatomyChains && g_commandRegistry == nullptr) {
-    g_commandRegistry = g_chains->vtable->ExecuteServerStringCmd(g_chains);
-    g_updateRegistry = g_chains->vtable->SV_CreatePacketEntities(g_chains);
+  if (anatomyChains && g_commandHook.registry == nullptr) {
+    g_commandHook.registry = g_chains->vtable->ExecuteServerStringCmd(g_chains);
+    g_updateHook.registry = g_chains->vtable->SV_CreatePacketEntities(g_chains);
   }
   const bool withAnatomy =
-      anatomyChains && g_commandRegistry != nullptr && g_updateRegistry != nullptr;
-  // The border hooks go first, so that the frame hook never runs without them in place.
-  RegisterAnatomyHooks(withAnatomy);
-  RegisterFrameHook(true);
+      anatomyChains && g_commandHook.registry != nullptr && g_updateHook.registry != nullptr;
+  SwitchHooks(true, withAnatomy);
   *anatomyHooks = withAnatomy;
   return EngineFrameHook::kAvailable;
 }
@@ -146,6 +169,13 @@
 bool EngineApiFound() { return g_api != nullptr; }
 
 void ReleaseEngineFrameHook() {
-  if (g_hooksRunning > 0) platform::KeepLibraryLoaded();
-  UnregisterEngineHooks();
+  // A detach from inside one of our hooks (an unload typed at the console runs inside the command
+  // hook, one over rcon inside the frame too) must leave the library mapped until the hook has
+  // returned.
+  if (g_frameHook.running + g_commandHook.running + g_updateHook.running > 0) {
+    platform::KeepLibraryLoaded();
+  }
+  g_commandHook.TakeOut();
+  g_updateHook.TakeOut();
+  g_frameHook.TakeOut();
 }
